The table view tests compare a complete sheet only after drawing cell 0 with the label 01:30, in the default white and black label colours. A misplaced frame or shadow elsewhere, a badly aligned hour label or swapped red and blue in a label could slip through. The 1440 × 1080 layout case also leaves its row positions unchecked, and the height from TableViewHeight is not compared with the sheet. Please cover the empty sheet completely for each layout case, labels in the corner cells including times over an hour, non-default label colours, and those missing layout values.

The contact sheet is a grid of a hundred cells, yet the check that looks at every pixel of it after drawing concerns one cell. LabelSitsRightAlignedOnTheCellBottomWithItsShadow clones the empty sheet, draws cell 0 at frame 90 * 25, paints the expected result by hand and compares the two sheets. That is a strong kind of check, because it notices stray pixels anywhere. Its weakness is its single input: one position, one label and one pair of colours.

The other tool in these lines is HasColour, which compares a single pixel. A test built on it sees only the points that somebody chose. For the empty sheet that is a thin net, since frames, shadows and background repeat a hundred times, at spacings that depend on the content's shape. A shadow that is wrong in column 9 or row 7 is noticed only if a probe happens to lie there.

The layout cases have two gaps of their own. The 1440 × 1080 case has an empty rowStarts vector, so the loop over rowStarts runs zero times for it and the row positions go unchecked. And the test compares state.sheet.rows with the expected height, but does not ask TableViewHeight for its answer. The header describes that function as the height of the sheet worked out before anything is allocated, so the two values must agree. A caller probably uses it to decide whether the sheet is acceptable at all.

I can derive the missing row positions instead of copying whatever the program returns. The sheet for 1440 × 1080 is 1464 pixels high and its ten rows of 133-pixel cells take 1330. The border takes one pixel at the top and one at the bottom, which leaves 132 pixels. Ten rows have eleven spaces around them, and the header says that the spaces are even shares of what is left, so each space is exactly 12 pixels. The first row starts at 1 + 12 = 13 and each following row starts 133 + 12 = 145 pixels further down, which gives 13, 158, 303 and so on up to 1318.

Because the division comes out even, this case has no rounding question, whereas the neighbouring case with starts 12, 98, 184 and 270 has steps of both 86 and 85. Once every case has its ten values, the remark that rowStarts may be empty is no longer right. I replace it with a description of the values, and I assert that there are ten of them. Otherwise a future case with an empty vector would quietly skip the check again.

For the empty sheet I paint a complete expected image and compare it with state.sheet for each layout case. The image starts white, and everything inside the one-pixel border becomes background. Then each cell gets a grey rectangle shifted by 5 pixels right and down, with the white frame rectangle over it. For a cell at (13, 13) of 178 × 100 pixels, the frame rectangle runs from (12, 12) to (191, 113) and the shadow's bottom-right corner lies at (196, 118).

The order of painting matters only inside one cell. Columns step by about 190 pixels, while a frame with its shadow reaches 183 pixels past the cell's left edge at most, so neighbouring cells do not overlap. The narrowest row step is 85 pixels, in the case with 74-pixel cells, and the shadow there ends 79 pixels below the cell's top row. The next frame begins at least 84 pixels below that row.

I considered adding more HasColour probes around other cells. That would need several points for each cell, and would still miss a stray line between the chosen points. The full comparison is shorter and stricter. Its cost is that a failure reports only a count of differing values, but the parameterised case narrows the search to one content shape.

The expected image takes its cell origins from TableCellOrigin, so by itself it cannot prove that the origins are right. It proves that the painting agrees with them. The row starts pin the vertical positions as literal numbers for all three shapes, and the drawing tests use literal origins too, so a mistake shared by the layout and the painting does not go unnoticed. The cell height and the sheet height come from the case's own values and not from the state. I also assert that the sheet has the expected height before comparing, because cv::absdiff throws when the two sizes differ.

For the labels I move the expected painting into a helper that takes the cell's origin, so the positions are relative. The text baseline is at origin.y + 98 and its right end is at origin.x + 178, with the shadow one pixel further right and down. For cell 0 this gives baselines 111 and 112, the same numbers as the present test has. For cell 99 at (1728, 1022) it gives baselines 1120 and 1121 and a right end of 1906.

The corner cells 0, 9, 90 and 99 are the natural choice, because they combine the first and last column with the first and last row. I give each its own time: 90 seconds as 01:30, 3600 seconds as 1:00:00, 0 seconds as 00:00 and 36000 seconds as 10:00:00. With right alignment a longer label has to start further left, and a label of a single width cannot show whether that happens. At 25 frames a second these times are frames 2250, 90000, 0 and 900000, so the division is exact and the test makes no claim about rounding.

All four cells go onto one sheet, and I compare after each drawing. That also shows that a later cell leaves the earlier ones alone. The nextCell check runs each time as well, which includes the last cell, where the value must be 100. The header calls it the cell after the last one drawn, so moving past the end of the grid is the expected result and not a special case.

White and black read the same with red and blue exchanged, so the default label colours cannot reveal a wrong channel order. I set labelColour to 0xFFCC00 and labelShadowColour to 0x102030. The header defines colours as 0x00RRGGBB, so in BGR they must appear as (0, 204, 255) and (48, 32, 16). With the channels exchanged, the text would come out as (255, 204, 0) and the comparison would fail, whereas white text passes today either way. I set both after InitTableView and before DrawTableViewCell, because the drawing step is the one that needs them, and so the test does not depend on how the layout step treats values set earlier. Background, frame and shadow colours are probably read while the empty sheet is painted, and I leave them at their defaults.

Three tests then need the same count of differing channel values, including the reshape that cv::countNonZero requires, so that belongs in one small helper too. The present label check survives as the first of the four corner cases, with the same cell, time, grey picture and exact comparison. The opening comment should also mention TableViewHeight and the expected sheets that the tests paint, since both are now part of what the tests do.

@@ -4,7 +4,9 @@
  * has a white border, white cell frames and grey shadows. TableCellOrigin numbers cells row by
  * row, ten to a row. DrawTableViewCell puts a picture made by TableViewCellPicture into one cell,
  * labels it with the time of its frame and advances nextCell. TimeLabel formats seconds, and
- * FitsTableView tells which content sizes give cells at least a pixel high; colours are compared
+ * FitsTableView tells which content sizes give cells at least a pixel high; TableViewHeight gives
+ * the sheet's height ahead of the layout. Where a whole sheet is compared, the test paints the
+ * expected one itself with the helpers below, pixel for pixel; single colours are compared
  * as BGR triples.
  */
 #include "analyzer/table_view.h"
@@ -25,7 +27,7 @@
     int contentHeight;
     int cellHeight;
     int sheetHeight;
-    std::vector<int> rowStarts;  // empty when not checked
+    std::vector<int> rowStarts;  // y of the cells in each of the ten rows
 };
 
 class TableLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -39,6 +41,9 @@
     EXPECT_EQ(state.layout.cellHeight, c.cellHeight);
     EXPECT_EQ(state.sheet.cols, 1920);
     EXPECT_EQ(state.sheet.rows, c.sheetHeight);
+    // The height worked out in advance is the one that the sheet then gets.
+    EXPECT_EQ(TableViewHeight(c.contentWidth, c.contentHeight), c.sheetHeight);
+    ASSERT_EQ(c.rowStarts.size(), 10u);
     // A hundred frames: ten rows of ten cells.
     EXPECT_EQ(state.layout.cellFrames.size(), 100u);
     for (std::size_t row = 0; row < c.rowStarts.size(); ++row)
@@ -49,7 +54,8 @@
     Contents, TableLayoutTest,
     testing::Values(LayoutCase{1920, 1080, 100, 1136, {13, 125, 237, 349, 461, 574, 686, 798, 910, 1022}},
                     LayoutCase{1920, 800, 74, 872, {12, 98, 184, 270, 356, 441, 527, 613, 699, 785}},
-                    LayoutCase{1440, 1080, 133, 1464, {}}));
+                    // 1464 less the border and ten cells leaves 132, so the eleven spaces are 12 each.
+                    LayoutCase{1440, 1080, 133, 1464, {13, 158, 303, 448, 593, 738, 883, 1028, 1173, 1318}}));
 
 TEST(TableView, ColumnsSpreadTheSpareWidthEvenly)
 {
@@ -66,6 +72,55 @@
 bool HasColour(const cv::Mat& sheet, int x, int y, cv::Vec3b bgr)
 {
     return sheet.at<cv::Vec3b>(y, x) == bgr;
+}
+
+// How many channel values differ between two sheets of the same size and type.
+int DifferingValues(const cv::Mat& actual, const cv::Mat& expected)
+{
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // countNonZero needs a single channel, so the difference is reshaped to one channel with three
+    // times the columns.
+    return cv::countNonZero(difference.reshape(1));
+}
+
+// The whole empty sheet in the default colours: a white border one pixel wide around the background,
+// and for each cell a white rectangle one pixel larger on every side, over a grey one shifted by 5.
+cv::Mat ExpectedEmptySheet(const TableViewLayout& layout, const LayoutCase& c)
+{
+    const cv::Scalar white(255, 255, 255), grey(80, 80, 80), background(255, 100, 100);
+    cv::Mat sheet(c.sheetHeight, 1920, CV_8UC3, white);
+    sheet(cv::Rect(1, 1, 1920 - 2, c.sheetHeight - 2)).setTo(background);
+    for (int cell = 0; cell < 100; ++cell) {
+        const cv::Point origin = TableCellOrigin(layout, cell);
+        const cv::Rect frame(origin.x - 1, origin.y - 1, 178 + 2, c.cellHeight + 2);
+        sheet(frame + cv::Point(5, 5)).setTo(grey);
+        sheet(frame).setTo(white);
+    }
+    return sheet;
+}
+
+// Paints a drawn cell of 178 x 100 pixels onto the expected sheet: a picture of one colour and its label.
+void PaintExpectedCell(cv::Mat& sheet, cv::Point origin, const cv::Scalar& picture, const char* label,
+                       const cv::Scalar& labelColour, const cv::Scalar& labelShadowColour)
+{
+    sheet(cv::Rect(origin.x, origin.y, 178, 100)).setTo(picture);
+    int baseline = 0;
+    const int width = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline).width;
+    // The text ends at the cell's right edge, its baseline one row above the cell's last row. The
+    // shadow sits one pixel right of and one below the text, so its baseline is that last row.
+    const cv::Point text(origin.x + 178 - width, origin.y + 98);
+    cv::putText(sheet, label, text + cv::Point(1, 1), cv::FONT_HERSHEY_SIMPLEX, 0.4, labelShadowColour, 1, cv::LINE_8);
+    cv::putText(sheet, label, text, cv::FONT_HERSHEY_SIMPLEX, 0.4, labelColour, 1, cv::LINE_8);
+}
+
+TEST_P(TableLayoutTest, EmptySheetIsPaintedAroundEveryCell)
+{
+    const LayoutCase& c = GetParam();
+    TableViewState state;
+    InitTableView(state, c.contentWidth, c.contentHeight);
+    ASSERT_EQ(state.sheet.rows, c.sheetHeight);
+    EXPECT_EQ(DifferingValues(state.sheet, ExpectedEmptySheet(state.layout, c)), 0);
 }
 
 TEST(TableView, EmptySheetShowsBorderFramesAndShadows)
@@ -137,26 +192,45 @@
     InitTableView(state, 1920, 1080);
     state.frameRate = 25;
     const cv::Mat grey(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128));
-    // A copy of the empty sheet, taken before drawing, into which the test paints what the cell
+    // A copy of the empty sheet, taken before drawing, into which the test paints what each cell
     // should become.
     cv::Mat expected = state.sheet.clone();
-    DrawTableViewCell(state, 0, TableViewCellPicture(state.layout, grey), 90 * 25);  // at (13, 13), 178 x 100
-
-    expected(cv::Rect(13, 13, 178, 100)).setTo(cv::Scalar(128, 128, 128));
-    int baseline = 0;
-    const int width = cv::getTextSize("01:30", cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline).width;
-    // The black shadow sits one pixel right of and one below the white text. The text ends at the
-    // cell's right edge 13 + 178, its baseline at row 111, and the shadow's baseline at 112, the
-    // cell's last row.
-    cv::putText(expected, "01:30", {13 + 178 - width + 1, 112}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 1,
-                cv::LINE_8);
-    cv::putText(expected, "01:30", {13 + 178 - width, 111}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(255, 255, 255), 1,
-                cv::LINE_8);
-    cv::Mat difference;
-    cv::absdiff(state.sheet, expected, difference);
-    // countNonZero needs a single channel, so the difference is reshaped to one channel with three
-    // times the columns.
-    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+    struct LabelCase {
+        int cell;
+        cv::Point origin;
+        int seconds;
+        const char* label;
+    };
+    // The four corner cells, with labels of different widths. They share one sheet, so drawing a
+    // cell must also leave the earlier ones as they are.
+    const LabelCase cases[] = {{0, {13, 13}, 90, "01:30"},
+                               {9, {1728, 13}, 3600, "1:00:00"},
+                               {90, {13, 1022}, 0, "00:00"},
+                               {99, {1728, 1022}, 36000, "10:00:00"}};
+    for (const LabelCase& c : cases) {
+        DrawTableViewCell(state, c.cell, TableViewCellPicture(state.layout, grey), c.seconds * 25);
+        EXPECT_EQ(state.nextCell, c.cell + 1) << "cell " << c.cell;
+        PaintExpectedCell(expected, c.origin, cv::Scalar(128, 128, 128), c.label, cv::Scalar(255, 255, 255),
+                          cv::Scalar(0, 0, 0));
+        EXPECT_EQ(DifferingValues(state.sheet, expected), 0) << "cell " << c.cell;
+    }
+}
+
+TEST(TableView, LabelTakesItsColoursFromTheState)
+{
+    TableViewState state;
+    InitTableView(state, 1920, 1080);
+    state.frameRate = 25;
+    // Given as 0x00RRGGBB with three different channels, so that swapping red and blue would show.
+    state.labelColour = 0xFFCC00;
+    state.labelShadowColour = 0x102030;
+    const cv::Mat grey(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128));
+    cv::Mat expected = state.sheet.clone();
+    DrawTableViewCell(state, 45, TableViewCellPicture(state.layout, grey), 90 * 25);  // row 4, column 5
+
+    PaintExpectedCell(expected, {966, 461}, cv::Scalar(128, 128, 128), "01:30", cv::Scalar(0, 204, 255),
+                      cv::Scalar(48, 32, 16));
+    EXPECT_EQ(DifferingValues(state.sheet, expected), 0);
 }
 
 TEST(TableView, TimeLabels)
